The moving-day recording is only benchmarked through the whole parse. Decoding alone is measured just for the day that mixes rest and movement, so nobody can tell how much of the moving day's time goes to decoding and how much to the section's chunks and columns. Please also report decoding alone for the moving day, skipping with the reason when that recording cannot be made. Existing benchmark names should stay.

There are two recordings here, and the opening comment says why both matter: the second day has no still period, so every sample is held as it is. BM_ParseOneDayMovingCwa times the whole parse of that day, but BM_DecodeOneDayCwaBlocks, the benchmark for decoding alone, constructs a CwaFile inside its own body and can therefore only measure the mixed day. Decoding probably behaves differently on the two days, because still periods become runs on one and hardly occur on the other. Subtracting the mixed day's decoding time from the moving day's parse time would therefore mislead.

The decoding loop needs only a folder, a name and a size in bytes from its file. I turn the body into a template, decodeEachIteration, which takes the file as a parameter, and leave the two benchmarks as thin functions that own their recording and call it. This matches parseEachIteration, which the parse benchmarks already use in the same way. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable. A benchmark argument that selects the recording would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match.

The moving day has one case that the mixed day lacks: its recording is made from real data that may be absent, and the reason is then left in file.error. The new benchmark has to test that before it decodes anything. Without the test, the loop would probably open a path that was never written, section.read would return false, and the result would be "decode failed", which hides the real cause. With it, a non-empty file.error becomes the skip message and the loop is never entered.

Take the filter --benchmark_filter=Moving as an example. Today it selects BM_ParseOneDayMovingCwa alone; afterwards it also selects BM_DecodeOneDayMovingCwaBlocks, in milliseconds and with the same minimum time of 2.0 seconds. The filter BM_DecodeOneDayCwaBlocks selects one benchmark both before and after, and that benchmark still runs the same loop over a CwaFile. Its bytes processed are still the iterations times file.bytes.

Each benchmark function keeps its recording in a function-local static, so the new one makes its own copy of the moving day on first use. That costs some setup time, but it happens before the timed loop and does not enter the figures. Both moving benchmarks probably write to the same folder, which is harmless because benchmarks run one after another and the content should be identical; that still has to be checked in the recording's constructor. A unit test would add little here. What is worth confirming by running the program is that the new benchmark reports a throughput when the real recording is present, and skips with the stored reason when it is not. I also extend the opening comment so that it mentions decoding alone for both days.

@@ -4,7 +4,8 @@
 // the heap peak of one parse against the size of the decoded samples (three 16-bit codes
 // each). A second day, in continuous movement, repeats the moving blocks of the real AX3
 // recording in the shared test data with fresh stamps: no still period, so every sample
-// is held as it is.
+// is held as it is. Each day is also decoded alone, so that the cost of the decoding can be
+// told from that of the accelerometer section's chunks and columns.
 
 #include <benchmark/benchmark.h>
 
@@ -177,10 +178,11 @@
 }
 BENCHMARK(BM_ParseOneDayMovingCwa)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The ".cwa" decoding alone, without the accelerometer section's chunks and columns.
-void BM_DecodeOneDayCwaBlocks(benchmark::State& state)
-{
-    static const CwaFile file;
+// Decodes the blocks of FILE (a folder, a name and its size in bytes) in each iteration, without
+// the accelerometer section's chunks and columns, and reports the bytes read.
+template <class File>
+void decodeEachIteration(benchmark::State& state, const File& file)
+{
     const fs::path path = file.folder / (file.name + ".cwa");
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -196,8 +198,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes));
 }
+
+// The ".cwa" decoding alone, of the day with rest and movement.
+void BM_DecodeOneDayCwaBlocks(benchmark::State& state)
+{
+    static const CwaFile file;
+    decodeEachIteration(state, file);
+}
 BENCHMARK(BM_DecodeOneDayCwaBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same of the day in continuous movement.
+void BM_DecodeOneDayMovingCwaBlocks(benchmark::State& state)
+{
+    static const MovingCwaFile file;
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    decodeEachIteration(state, file);
+}
+BENCHMARK(BM_DecodeOneDayMovingCwaBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
